The life-cycle tests check the full result of Init and Quit only in the test that runs each once. After a restart, the test looks at just two objects. After a repeated Quit, only the loaded flag is checked, and after a Quit that follows a block in flight, only the flag and two objects. A restart that lost the plug-in stack, or a late Quit that left the form behind, would pass unnoticed. Hold these cases to the same full state as the first Init and Quit, and make a failure say which step it belongs to.

InitPublishesEveryObjectAndQuitTakesThemDown already spells out what a completed Init and a completed Quit mean. After Init, MixInLoaded is 1, userData is set, five named objects are non-null and the control window can be found. After Quit, MixInLoaded is 0, userData is null, and those five objects plus ConfigForm are null. These expectations are written inline in that one test, so the tests that reach the same states by another route repeat only a fragment of them.

The fragments are small. After its second Init, InitQuitInitStartsAfresh looks at WaveInRecThread and PluginConfig, and it checks nothing between the first Quit and that Init. QuitWithNothingHeldCompletes looks only at MixInLoaded after the second Quit. The test with a block in flight ends by checking MixInLoaded, WaveInRecThread and DSPPlugins. These are the routes where a leftover or a missing object is most likely, because each of them starts from a state that an earlier call has left behind.

Take a second Init that returns 0 but leaves DSPPluginModulesStack null. Under the present lines, the restart test passes that point, since WaveInRecThread and PluginConfig are both non-null. With the full check, the expectation on DSPPluginModulesStack fails and prints that name. Likewise, suppose the final Quit after the released block clears MixInLoaded, WaveInRecThread and DSPPlugins but leaves MixInForm pointing at a form. The present three checks accept this, whereas the full check rejects it because MixInForm must be null.

I put the two descriptions into the fixture as ExpectStarted and ExpectStopped, next to Global and Object, which they use. Copying the loops into each test would also close the gap, but the lists of names would then have to be kept in step by hand, and that is how the fragments could drift apart again. A single helper with a boolean parameter would be shorter, but the two states are not mirror images: ConfigForm belongs only to the stopped list, and the control window is checked only in the started state. Two functions keep that difference plain.

Moving expectations into a helper has one cost, which is that a failure reports the helper's line instead of the test's line. The restart test calls ExpectStopped twice, so the line alone would not tell which Quit went wrong. Each helper therefore takes a short text naming the step and passes it to SCOPED_TRACE, so a failure carries words such as "after the first Quit". The helpers use only EXPECT macros, so one missing object does not hide the others and the calling test carries on as it does today.

In the first test the expectations keep their meaning and only move. The settings file check stays in that test, because it concerns a file that remains on disk, so finding it after a restart would say nothing about the second Init. I do not add a check that the control window is gone after Quit either. No present line here expects that, and FindWindowA searches by title across the desktop, so such a check could also depend on another process.

In the restart test I also call Quit explicitly at the end and check the stopped state. The fixture's clean-up probably calls Quit for a module that is still loaded, but it has no reason to check the result, so a second cycle that was taken down incompletely would go unseen. The block of 1234 samples must still pass unchanged before that Quit, so the existing check on the sample data stays where it is. Once Quit has completed, MixInLoaded is 0.

For the block in flight, the full stopped check belongs only after the event is set, the playback thread is joined and Quit is called again. At that point nothing is running inside the module, so the ordinary result of Quit applies. Each expectation there, and each one after the repeated Quit, already holds for a plain Quit in the first test. What these tests now pin down is that the route taken to a state does not change what the state contains.

@@ -47,6 +47,28 @@
     }
     void* Object(const char* name) { return Global<void*>(name); }
 
+    // The whole state a completed Init leaves; `when` names the step in a failure's message.
+    void ExpectStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Global<uint8_t>("MixInLoaded"), 1);
+        EXPECT_NE(mixIn_->userData, nullptr) << "the host window link";
+        for (const char* name : {"PluginConfig", "DSPPlugins", "DSPPluginModulesStack", "WaveInRecThread", "MixInForm"}) {
+            EXPECT_NE(Object(name), nullptr) << name;
+        }
+        EXPECT_NE(FindWindowA(nullptr, "Quorvex Tidewell MixIn"), nullptr) << "the control window";
+    }
+
+    // The whole state a completed Quit leaves, however the module came to it.
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Global<uint8_t>("MixInLoaded"), 0);
+        EXPECT_EQ(mixIn_->userData, nullptr) << "the host window link";
+        for (const char* name : {"PluginConfig", "DSPPlugins", "DSPPluginModulesStack", "WaveInRecThread",
+                                 "MixInForm", "ConfigForm"}) {
+            EXPECT_EQ(Object(name), nullptr) << name;
+        }
+    }
+
     void Pump() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -63,22 +85,12 @@
 
 TEST_F(MixInLifeCycle, InitPublishesEveryObjectAndQuitTakesThemDown) {
     ASSERT_EQ(mixIn_->Init(mixIn_), 0);
-    EXPECT_EQ(Global<uint8_t>("MixInLoaded"), 1);
-    EXPECT_NE(mixIn_->userData, nullptr) << "the host window link";
-    for (const char* name : {"PluginConfig", "DSPPlugins", "DSPPluginModulesStack", "WaveInRecThread", "MixInForm"}) {
-        EXPECT_NE(Object(name), nullptr) << name;
-    }
-    EXPECT_NE(FindWindowA(nullptr, "Quorvex Tidewell MixIn"), nullptr) << "the control window";
+    ExpectStarted("after Init");
     EXPECT_EQ(GetFileAttributesA(SettingsFile().c_str()) != INVALID_FILE_ATTRIBUTES, true)
         << "the settings file exists after Init";
 
     mixIn_->Quit(mixIn_);
-    EXPECT_EQ(Global<uint8_t>("MixInLoaded"), 0);
-    EXPECT_EQ(mixIn_->userData, nullptr);
-    for (const char* name : {"PluginConfig", "DSPPlugins", "DSPPluginModulesStack", "WaveInRecThread",
-                             "MixInForm", "ConfigForm"}) {
-        EXPECT_EQ(Object(name), nullptr) << name;
-    }
+    ExpectStopped("after Quit");
 }
 
 TEST_F(MixInLifeCycle, SecondInitCreatesNothingNew) {
@@ -97,14 +109,17 @@
     std::vector<short> block(576 * 2, 1000);
     EXPECT_EQ(mixIn_->ModifySamples(mixIn_, block.data(), 576, 16, 2, 44100), 576);
     mixIn_->Quit(mixIn_);
-
-    ASSERT_EQ(mixIn_->Init(mixIn_), 0);
-    EXPECT_NE(Object("WaveInRecThread"), nullptr);
-    EXPECT_NE(Object("PluginConfig"), nullptr);
+    ExpectStopped("after the first Quit");
+
+    ASSERT_EQ(mixIn_->Init(mixIn_), 0);
+    ExpectStarted("after the second Init");
     // Off mode, capture not yet primed: the block passes unchanged.
     std::vector<short> again(576 * 2, 1234);
     EXPECT_EQ(mixIn_->ModifySamples(mixIn_, again.data(), 576, 16, 2, 44100), 576);
     EXPECT_EQ(again, std::vector<short>(576 * 2, 1234));
+
+    mixIn_->Quit(mixIn_);
+    ExpectStopped("after the second Quit");
 }
 
 TEST_F(MixInLifeCycle, BypassJoinsOnlyWhileMixInRuns) {
@@ -120,7 +135,7 @@
     ASSERT_EQ(mixIn_->Init(mixIn_), 0);
     mixIn_->Quit(mixIn_);
     mixIn_->Quit(mixIn_);  // a second Quit finds nothing to take down
-    EXPECT_EQ(Global<uint8_t>("MixInLoaded"), 0);
+    ExpectStopped("after the repeated Quit");
 }
 
 TEST_F(MixInLifeCycle, ConfigWhileADialogIsOpenDoesNothing) {
@@ -195,9 +210,7 @@
     SetEvent(release);
     playback.join();
     mixIn_->Quit(mixIn_);
-    EXPECT_EQ(Global<uint8_t>("MixInLoaded"), 0);
-    EXPECT_EQ(Object("WaveInRecThread"), nullptr);
-    EXPECT_EQ(Object("DSPPlugins"), nullptr);
+    ExpectStopped("after the block has ended and Quit has run again");
     CloseHandle(entered);
     CloseHandle(release);
 }
